On the contact sheet, a picture whose name is wider than the picture itself gets only the picture's width in its row. The name can then run into the next label or off the sheet's right edge. Reserve room for the name too, so that labels stay readable.

The layout takes `w` from `naturalWidth * scale` alone, and the wrap test `x + w > kWidth - kMargin` relies on that value. The name is drawn later with `TextPath` at size 12, starting at the same `p.x`, and its width plays no part in `w`. A small sprite with a long name therefore claims less of the row than it covers.

Take a picture with one 16-pixel cell at scale 3 and a name 120 units wide, placed at `x` = 1200. Today `w` is 48, and 1248 does not exceed the limit of 1264, so the picture stays in the row and its name runs to 1320 on a sheet 1280 wide. With the name counted, `w` is 120, 1320 exceeds 1264, and the picture moves to the next row. In the middle of a row, the same wider `w` should keep the next picture clear of the name, since the position probably advances by `w`. A picture 300 wide with that name still gets 300.

`Canvas::Measure` already returns the advance for a face and size, so I prefer it to a guess based on character count. It needs a `Canvas`, but the sheet's own canvas cannot exist until the layout has given its height, so a one-pixel canvas does the measuring. Shortening names or shrinking the text would also avoid collisions, but would make labels harder to identify. Measuring and drawing must use the same size, so both take it from one constant, which keeps the value 12.

Counting names means `w` has no fixed upper bound. A very wide entry that is already at `kMargin` would wrap to no purpose and leave an empty strip, so only an entry further along the row may wrap. A name wider than the whole sheet is still cut off at the right. A test should pair a narrow picture with a long name, both mid-row and near the right edge, and check that a picture wider than its name keeps its width. The function's signature does not change, so its caller is unaffected.

@@ -16,6 +16,9 @@
 void WriteContactSheet(const std::vector<Picture>& pictures, const std::string& path) {
   constexpr int kWidth = 1280, kMargin = 16, kLabel = 18, kGap = 6;
   constexpr double kMaxPictureWidth = 400;
+  constexpr double kLabelSize = 12;
+  // Names are measured before the sheet's own canvas can exist, so one of a single pixel serves.
+  Canvas measuring(1, 1);
   // Lay the pictures out in rows, left to right.
   struct Placed {
     const Picture* picture;
@@ -33,8 +36,13 @@
     // Enlargements use whole factors so that all source pixels come out the same size; reductions
     // stay fractional.
     if (scale > 1) scale = std::floor(scale);
-    const double w = naturalWidth * scale, h = p.image.height * scale + kLabel;
-    if (x + w > kWidth - kMargin) {
+    // A small picture can be narrower than its name, so the wider of the two counts. The name is
+    // not scaled with the picture.
+    const double labelWidth = measuring.Measure(p.name, Face::SansBold, kLabelSize).advance;
+    const double w = std::max(naturalWidth * scale, labelWidth);
+    const double h = p.image.height * scale + kLabel;
+    // The first picture of a row stays there however wide it is; a new row has no more room.
+    if (x > kMargin && x + w > kWidth - kMargin) {
       x = kMargin;
       y += rowHeight + kMargin;
       rowHeight = 0;
@@ -52,7 +60,7 @@
   cairo_paint(cr);
   for (const Placed& p : placed) {
     const Picture& pic = *p.picture;
-    canvas.TextPath(pic.name, Face::SansBold, 12, p.x, p.y + 12);
+    canvas.TextPath(pic.name, Face::SansBold, kLabelSize, p.x, p.y + kLabelSize);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.9);
     cairo_fill(cr);
     cairo_surface_t* surface = ToSurface(pic.image);
